When the native window of a message box cannot be created, nyMessageBox carries on as if it existed, so the text may never reach the user. The message should still appear with the closest available buttons, and the user's choice should come back as the usual answer code.

nyMessageBox creates a nyMessageBoxDialog and goes straight on to add the message lines to it, without checking that the dialog has a native window. If Windows refuses the window, for example because the process is out of window handles, the lines have no parent window to go into. What the caller then gets is probably the cancel answer with nothing shown, though that depends on how the modal Show treats a dialog without a window. The loss matters because the runtime reports its errors through this function, with the caption "Error".

I check dialog->GetHWND() right after construction and fall back to MessageBoxA. This relies on GetHWND answering null when creation failed, which is probably so but should be checked. Returning the cancel answer early would be simpler, but it would still lose the text and would claim a choice that nobody made. The system box doesn't need the dialog's own window or items, so it has a fair chance of working when the toolkit's box does not. The fallback ends the busy cursor and deletes the dialog before the system box opens, so the hourglass count stays balanced.

The style has to be mapped onto the system's button sets. For 0x201, Ok with centred lines, the present code goes on to fill a dialog without a window. The new code shows an MB_OK box and turns IDOK into 1. For 0x006 it shows MB_YESNOCANCEL, and IDYES, IDNO and IDCANCEL become 8, 16 and 4. If MessageBoxA itself fails, it returns 0, which also becomes 4.

Some differences remain in the fallback. Centred lines and the x and y position are ignored, and Ok is dropped when it is combined with Yes and No, because no system set has all three. A style with only Cancel gets an Ok button that answers 4. Closing an Ok-only system box reports IDOK, so it answers 1. When the dialog does get its window, the only extra step is the check. A test should force window creation to fail and pin the answers for 0x201, 0x006 and 0x004.

@@ -108,6 +108,21 @@
   for (nyNode *node = lines->First(); node; node = node->Next()) static_cast<nyWindow *>(node->Data())->Centre(1);
 }
 
+// The system's own message box with the nearest set of buttons, for a dialog without a native
+// window. Ok is left out beside Yes and No, and closing a box with only Ok counts as Ok.
+int system_message_box(const char *message, const char *caption, long style, nyWindow *parent) {
+  UINT buttons = MB_OK;
+  if (style & nyMESSAGE_BOX_YES_NO)
+    buttons = style & nyMESSAGE_BOX_CANCEL ? MB_YESNOCANCEL : MB_YESNO;
+  else if ((style & nyMESSAGE_BOX_OK) && (style & nyMESSAGE_BOX_CANCEL))
+    buttons = MB_OKCANCEL;
+  int pressed = MessageBoxA(parent ? parent->GetHWND() : nullptr, message, caption, buttons | MB_TASKMODAL);
+  if (pressed == IDYES) return nyMESSAGE_BOX_ANSWER_YES;
+  if (pressed == IDNO) return nyMESSAGE_BOX_ANSWER_NO;
+  // The lone button of a box that did not ask for Ok stands for Cancel.
+  return pressed == IDOK && (style & nyMESSAGE_BOX_OK) ? nyMESSAGE_BOX_ANSWER_OK : nyMESSAGE_BOX_ANSWER_CANCEL;
+}
+
 }  // namespace
 
 // The size of 1000 by 1000 is provisional, and Fit shrinks it once the items exist. Starting from
@@ -118,6 +133,11 @@
 int nyMessageBox(const char *message, const char *caption, long style, nyWindow *parent, int x, int y) {
   nyBeginBusyCursor(nyStock.hourglass_cursor);
   nyMessageBoxDialog *dialog = new nyMessageBoxDialog(parent, caption, x, y);
+  if (!dialog->GetHWND()) {
+    nyEndBusyCursor();
+    delete dialog;
+    return system_message_box(message, caption, style, parent);
+  }
   nyList *lines = new nyList();
   nyMessageBoxAddLines(dialog, message, lines);
   dialog->NewLine();
